An awaited request can be dropped although nobody has answered it. If one is left over from a broken link and another with the same command and sub-command but a different payload is answered on the new link before the restore, the reply removes the old request, so it is not asked again. Copies of one request repeated while the link is down can also fill the awaited list and push out a different request. Replies should settle requests asked on the current link first, along with older identical copies, and redundant copies should give way before the oldest entry.

The awaited list exists so that a request survives a broken link until its reply arrives. I see two places where an entry leaves the list although its request is still unanswered: settleAwaited(), which picks the wrong entry for a reply, and await(), which picks the wrong victim when the list is full. Both come from ignoring what the entry already records, namely the link number and the request itself.

settleAwaited() looks for the first entry with the same command and sub-command as the message and erases it. The entry's link plays no part. That is fine while every matching entry went out on the same link, since the oldest is the best guess. It is wrong between a reconnection and the restore, when the list can hold entries from the broken link beside entries already sent on the new one. An entry that has not been sent on the new link can hardly be what a reply on that link answers.

Take request 100/1 with payload A, sent on link 1, which then breaks. Link 2 comes up, and 100/1 with payload B is sent on it before the account calls askAgainAfterRestore(). The reply to B arrives. The present search finds A first and erases it, leaving B on link 2. The restore then has no A to ask again, and B stays listed although it is answered. With the new search, B is found because its link equals m_link, so A stays and the restore can send it.

I do not want to demand a link match strictly. Messages reach onReceive() through a posted task, so a reply read on link 1 may probably be handled after link 2 has started. If no entry on the current link matches, the oldest match is therefore still erased, exactly as today. Without that fallback, a request that was answered just before the break would be asked a second time for no benefit.

Preferring the current link creates one new case. Suppose payload A is listed under link 1 and the same request is asked anew on link 2. Today the reply removes the link 1 entry and leaves the link 2 entry, so nothing is resent. If I only changed the search, the link 1 entry would remain and be sent again after its answer had come. So once an entry on the current link is settled, I also remove identical entries that stand before it and belong to another link. An identical request asked later stays, because the caller asked it after the answered one. The visible effect is that awaitedCount() becomes 0 in this case, where it is 1 now.

The second loss is in await(). When the list already holds kMaxAwaited entries, it drops the front one before adding the new one, without checking whether other entries are redundant. With the link down, one entry for A followed by 63 copies of B fills all 64 places. One more B removes A and logs that A is no longer awaited, although the 64 copies of B that remain probably lead to a single send after the restore. Under the new code the list briefly has 65 entries, the second copy of B is erased, and A remains at the front.

Adding the entry before trimming matters. If 64 different requests are waiting and the new one repeats one of them while the link is down, the new entry itself is the redundant one, and the same loop finds it. An entry counts as redundant if it was not asked on the standing link and an identical request either stands earlier or was asked on that link. Keeping the earlier copy also preserves the order of first asking, which the header promises for a restore.

While no socket is connected, I treat every entry as waiting for the next link, whatever number it carries. This way copies sent on the link that just broke can also be given up. On a standing link, two identical requests sent on that link each still await a reply, so neither counts as redundant. If the loop finds nothing, the oldest entry goes, with the same log text as now. Giving up a redundant copy logs nothing, because that request is still awaited.

I considered refusing identical requests whenever they are added, which would keep the list short at all times. That would change awaitedCount() for ordinary repeats, and the second of two replies could then settle a different request with the same command. Acting only when the list is over its limit avoids both. The scan compares requests pairwise, but it covers at most 65 entries and runs only when the list overflows.

Tests should cover A on link 1 and B on link 2 with B answered before the restore, checking that A goes out afterwards. Another should ask the same payload on both links and expect no resend after the reply. For the limit, one A and 64 copies of B asked while the link is down should leave 64 entries and still send A after the restore, while 65 different requests should still lose the oldest.

@@ -4,8 +4,9 @@
  * queue(), then a task on the loop hands it to the protocol driver, with length() sealing the body
  * before pack() writes it. Incoming frames pass unpack() and onReceive(), which keeps hello
  * replies and offers the rest to the registered delegates. Requests that await a reply are kept
- * with the number of their link, so askAgainAfterRestore() can send them on the next one. Posted
- * tasks do nothing once the server is destroyed.
+ * with the number of their link, so askAgainAfterRestore() can send them on the next one and a
+ * reply settles what was asked on the current link first. Posted tasks do nothing once the server
+ * is destroyed.
  */
 #include "core/ProxyServer.h"
 
@@ -33,7 +34,8 @@
 constexpr std::size_t kFrameOverhead = 14 + 8;
 constexpr std::string_view kProxyLogTag = "proxy";
 // A server that never answers some request must not grow the list without end; the requests a
-// session awaits at once are a handful.
+// session awaits at once are a handful. Over the limit, redundant copies of a request are given up
+// before the oldest entry is.
 constexpr std::size_t kMaxAwaited = 64;
 
 // Big-endian, so bytes 01 2C give 300. There is no bounds check here: callers make sure that at +
@@ -262,7 +264,8 @@
 }
 
 // The entry is stored under link 0, which differs from the number of any link that was started.
-// That difference makes askAgainAfterRestore() send it.
+// That difference makes askAgainAfterRestore() send it, and lets settleAwaited() prefer an entry
+// that did go out on the current link.
 void ProxyServer::keepUntilRestore(const Request& request) {
     platform::log(platform::LogLevel::info, kProxyLogTag,
                   "send " + std::to_string(request.commond) + "/" + std::to_string(request.subcmd) +
@@ -281,14 +284,31 @@
     if (askedAgain) {
         return false;
     }
-    // With 64 entries held, the next one pushes out the oldest. That request may still be
-    // answered, but it will not be asked again after a break.
-    if (m_awaited.size() == kMaxAwaited) {
-        logSendFailure(kProxyLogTag, m_awaited.front().request.commond, m_awaited.front().request.subcmd,
-                       "unanswered among too many; no longer awaited");
-        m_awaited.pop_front();
-    }
     m_awaited.push_back({request, link, false});
+    if (m_awaited.size() <= kMaxAwaited) {
+        return true;
+    }
+    // One entry too many. A copy that a restore would skip goes first, since its request stays
+    // awaited through the other entry: one not asked on the standing link, with an identical
+    // request before it or on that link. Without a connection no entry is on a standing link.
+    const std::uint64_t standing = m_pd->isConnected() ? m_link.load() : 0;
+    const auto askedHere = [standing](const Awaited& entry) {
+        return standing != 0 && entry.link == standing;
+    };
+    for (auto it = m_awaited.begin(); it != m_awaited.end(); ++it) {
+        const auto same = [it](const Awaited& entry) { return sameRequest(entry.request, it->request); };
+        const auto sameHere = [&](const Awaited& entry) { return askedHere(entry) && same(entry); };
+        if (!askedHere(*it) && (std::any_of(m_awaited.begin(), it, same) ||
+                                std::any_of(it, m_awaited.end(), sameHere))) {
+            m_awaited.erase(it);
+            return true;
+        }
+    }
+    // Otherwise the oldest goes. That request may still be answered, but it will not be asked
+    // again after a break.
+    logSendFailure(kProxyLogTag, m_awaited.front().request.commond, m_awaited.front().request.subcmd,
+                   "unanswered among too many; no longer awaited");
+    m_awaited.pop_front();
     return true;
 }
 
@@ -357,15 +377,32 @@
     perform([](ProxyServer& self) { self.m_awaited.clear(); });
 }
 
-// One reply settles one entry, the oldest that matches. For a wrapped message the sub-command is
-// already the inner one, because onReceive() unwraps before it calls this.
+// One reply settles the oldest matching entry asked on the current link, together with identical
+// ones left before it by earlier links. For a wrapped message the sub-command is already the inner
+// one, because onReceive() unwraps before it calls this.
 void ProxyServer::settleAwaited(const Message& message) {
+    const std::uint64_t link = m_link;
+    const auto matches = [&](const Awaited& entry) {
+        return entry.request.commond == message.command && entry.request.subcmd == message.subcmd;
+    };
     const auto answered = std::find_if(m_awaited.begin(), m_awaited.end(), [&](const Awaited& entry) {
-        return entry.request.commond == message.command && entry.request.subcmd == message.subcmd;
+        return entry.link == link && matches(entry);
     });
-    if (answered != m_awaited.end()) {
-        m_awaited.erase(answered);
-    }
+    if (answered == m_awaited.end()) {
+        // A reply read on a link that has broken since may come this late: the oldest match it is.
+        const auto oldest = std::find_if(m_awaited.begin(), m_awaited.end(), matches);
+        if (oldest != m_awaited.end()) {
+            m_awaited.erase(oldest);
+        }
+        return;
+    }
+    const Request request = std::move(answered->request);
+    const auto rest = m_awaited.erase(answered);
+    // The same request from an earlier link has its answer now and must not be asked again.
+    const auto settled = std::remove_if(m_awaited.begin(), rest, [&](const Awaited& entry) {
+        return entry.link != link && sameRequest(entry.request, request);
+    });
+    m_awaited.erase(settled, rest);
 }
 
 // Besides computing the size, this replaces the payload with its enciphered form. It must run
